The image wrapper in the block device tests can fail only flush and sync calls, and those failures have to be chosen before the worker starts. So no test can show how the device answers an image error on a read, write, discard or write-zeroes request, or whether it goes on working once the image recovers. Let tests make those calls fail as well, and switch failures on and off while the worker runs. Cover failure and recovery for these requests and for flush, plus a failed read queued between two good writes.

`ObservedImage` sits between the device and the real image so that a test can interfere with the calls. Today that interference is uneven. `flush` and `sync` go through `record`, which can answer EIO, while `write_vectored`, `discard` and `write_zeroes` hand the call straight to `inner_`. A read can be held but not failed.

This matters because image errors are an ordinary event for a block device: a full host filesystem or a bad disk shows up in the data calls first. The device has to turn such an error into a status byte of VIRTIO_BLK_S_IOERR and carry on. With the present wrapper a test can provoke that only through a FLUSH request.

The second limit is timing. The comment on `State` says that the two fail flags are read before the mutex is taken, so they must be set before the worker starts. The code agrees: `flush` passes `state_->fail_flush` by value as an argument of `record`, so the flag is read before `record` locks anything. Changing the flag from the test's thread while the worker runs would be a data race, and recovery therefore cannot be tested on one device.

Take a FLUSH whose first attempt should fail and whose second should succeed. Under the present lines I would set `fail_flush` to true, wait for the error and then set it to false while the worker is alive. Even if the test took the mutex for that store, the worker's read would still happen outside it. Under the new lines `record` receives `&State::fail_flush`, a pointer to the member, and reads the flag inside the block that already holds the lock. The same sequence is then well defined.

I considered making the flags `std::atomic<bool>`. That would remove the race with a smaller change, but `State` already has a mutex for the call list and the read hold, and two synchronisation rules in one small struct are harder to remember than one. With the pointer to member the rule becomes simple: once the worker runs, any member is touched under the mutex. Tests that set flags before building the fixture stay correct, because no other thread exists for them to race with.

For the data calls I add two flags and not four. `fail_reads` covers `read_vectored`, and `fail_writes` covers the three calls that change the image: `write_vectored`, `discard` and `write_zeroes`. How the device maps a WRITE_ZEROES request with the unmap flag onto the image is its own decision, and a test about error reporting should not depend on whether it picks `discard` or `write_zeroes`. One flag for everything that modifies the image keeps the new cases valid either way.

A failed read is decided after the hold, inside the same locked block. That way a test that holds a read can still choose its outcome before letting it go, and `reads_waiting` is decremented whether the read fails or not. If the check came before the wait, a failing read would never be counted, and a test waiting for its arrival would time out. The other three calls ask a small helper, `failing`, which locks, reads the flag and returns. The real call then runs without the mutex, as reads and recorded calls already do.

I keep the data calls out of the `calls` list. The flush test compares that list exactly with sequences of "flush" and "sync", and its meaning is documented on the member. Adding reads and writes would widen that contract for no benefit here, since the new tests learn what they need from the status byte, the used length and the data.

The main new test runs on one fixture for all its cases, which is the point of switching failures live. Each case turns its flag on, submits a request and expects VIRTIO_BLK_S_IOERR with a used length of 0. It then turns the flag off, reads the range back through the device and expects the old bytes, because an image call told to fail never reaches the file. After that it submits the identical request again and expects success. The second submission also shows that the request was well formed, so the first refusal can only have come from the image.

As an example, the OUT case writes 4096 random bytes at sector 16. If I try to provoke an error under the present lines, `write_vectored` simply forwards to `inner_` and the write goes through. Under the new lines the first attempt gets EIO from the wrapper, the guest sees VIRTIO_BLK_S_IOERR, and sectors 16 to 23 keep their old content. The second attempt returns VIRTIO_BLK_S_OK with a used length of 4096, and the read-back yields the new bytes.

The used length of 0 on an error rests on the device's handling of failed requests in general. The flush test already expects 0 for a failed FLUSH, and a failing data call probably takes the same path. I deliberately do not check the exact log text for the new failures, nor what a failed read leaves in the guest's buffer, because neither is needed to show that the error is reported.

Each case works on its own eight sectors, apart from the two FLUSH cases, which change nothing and share a range. This keeps a discard from hiding behind an earlier write of zeros, and it lets `expected` gather the effects for one comparison with the file after the fixture has gone. Eight sectors are 4096 bytes, a whole block on common filesystems, so the discard does not rely on how partial blocks are handled.

The smaller test covers something the one-at-a-time cases cannot. It posts a write, a read and another write behind a single notify, with `fail_reads` set from the start. The two writes must succeed with a used length of 512 each, the read must fail with 0, and the file must then hold both written sectors. A worker that gave up on the queue after an error, or gave one chain's status to another, would be caught here.

Some comments have to follow. The description of the class and of `State` must state the new locking rule, and the flush test's remark that the worker reads the flags without the mutex becomes false, although setting them before the fixture exists is still right. The summary at the top should also mention failing images. The flush test's own checks stay as they are, and they still cover the order of the recorded calls.

@@ -1,5 +1,6 @@
 // The block device with its worker thread, over raw, qcow2 and vmdk files, against the fake
-// driver: every request type, malformed chains, read-only devices and ranges past the capacity.
+// driver: every request type, malformed chains, read-only devices, ranges past the capacity and
+// images whose calls fail.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,18 +62,20 @@
 };
 
 // Stands in front of a real image: records the flush and sync calls that reach it, fails the
-// ones it is told to, and can hold reads until the test lets them go.
+// kinds of call it is told to, and can hold reads until the test lets them go.
 class ObservedImage final : public image::DiskImage {
 public:
     // Shared by the test and the image, because the image itself disappears into the device. The
-    // mutex guards the call list and the read hold. The two fail flags are read before the mutex
-    // is taken, so set them before the worker starts.
+    // mutex guards every member. Before the worker starts the test may set them freely; after
+    // that it takes the mutex, and can then switch a failure on and off between requests.
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::string> calls;  // "flush" and "sync", in order
         bool fail_flush = false;
         bool fail_sync = false;
+        bool fail_reads = false;
+        bool fail_writes = false;  // writes, discards and write-zeroes: all that change the image
         bool hold_reads = false;
         int reads_waiting = 0;
     };
@@ -102,22 +105,27 @@
             state_->changed.notify_all();
             state_->changed.wait(lock, [&] { return !state_->hold_reads; });
             --state_->reads_waiting;
+            // Looked at after the hold, so a test can still decide the outcome of a held read.
+            if (state_->fail_reads) return os_error(EIO);
         }
         return inner_->read_vectored(buffers, offset);
     }
     IoResult<void> write_vectored(std::span<const VolatileSlice> buffers, std::uint64_t offset) override {
+        if (failing(&State::fail_writes)) return os_error(EIO);
         return inner_->write_vectored(buffers, offset);
     }
     IoResult<void> flush() override {
-        return record("flush", state_->fail_flush, [&] { return inner_->flush(); });
+        return record("flush", &State::fail_flush, [&] { return inner_->flush(); });
     }
     IoResult<void> sync() override {
-        return record("sync", state_->fail_sync, [&] { return inner_->sync(); });
+        return record("sync", &State::fail_sync, [&] { return inner_->sync(); });
     }
     IoResult<void> discard(std::uint64_t offset, std::uint64_t length) override {
+        if (failing(&State::fail_writes)) return os_error(EIO);
         return inner_->discard(offset, length);
     }
     IoResult<void> write_zeroes(std::uint64_t offset, std::uint64_t length, bool may_unmap) override {
+        if (failing(&State::fail_writes)) return os_error(EIO);
         return inner_->write_zeroes(offset, length, may_unmap);
     }
 
@@ -125,13 +133,19 @@
     // The call is noted even when it is about to fail, so the list shows what was attempted and
     // not what succeeded. A call told to fail returns EIO without reaching the real image.
     // Forwarding happens outside the mutex.
-    IoResult<void> record(const char* call, bool fail, const std::function<IoResult<void>()>& forward) {
+    IoResult<void> record(const char* call, bool State::*fail,
+                          const std::function<IoResult<void>()>& forward) {
         {
             std::lock_guard lock(state_->mutex);
             state_->calls.push_back(call);
-            if (fail) return os_error(EIO);
+            if ((*state_).*fail) return os_error(EIO);
         }
         return forward();
+    }
+    // Whether calls governed by `flag` are to fail now.
+    bool failing(bool State::*flag) {
+        std::lock_guard lock(state_->mutex);
+        return (*state_).*flag;
     }
 
     std::unique_ptr<image::DiskImage> inner_;
@@ -500,7 +514,7 @@
         SCOPED_TRACE(c.name);
         tavrok::test_support::CapturedVmmLog log;
         auto state = std::make_shared<ObservedImage::State>();
-        // Set before the fixture starts the worker, which reads these flags without the mutex.
+        // Set before the fixture starts the worker, so the mutex is not needed yet.
         state->fail_flush = c.fail_flush;
         state->fail_sync = c.fail_sync;
         BlockFixture f(path, 0, false, c.cache_mode, 1, ObservedImage::wrap(state));
@@ -536,6 +550,84 @@
     // A read-only device still flushes (nothing to write out).
     BlockFixture read_only(path, 0, true);
     EXPECT_EQ(read_only.submit(VIRTIO_BLK_T_FLUSH, 0, {}).status, VIRTIO_BLK_S_OK);
+}
+
+// The image fails under a running worker: the request is answered with an I/O error and changes
+// nothing, and the same request succeeds once the image works again.
+TEST(BlockTest, ImageFailuresAreReportedAndTheSameRequestSucceedsAfterwards) {
+    TempDir dir("block-fail");
+    const fs::path path = dir.path() / "disk.raw";
+    auto expected = random_bytes(64 << 10, 10);
+    write_file(path, expected);
+    constexpr std::uint32_t kLength = 4096;  // eight sectors, the range of each case
+    const std::vector<std::uint8_t> zeros(kLength, 0);
+    const auto written = random_bytes(kLength, 11);
+    using State = ObservedImage::State;
+    auto state = std::make_shared<State>();
+    {
+        BlockFixture f(path, 0, false, 1, 1, ObservedImage::wrap(state));
+        auto& arena = f.arena();
+        const auto segment = [&](std::uint64_t sector, std::uint32_t flags) {
+            const std::uint32_t count = kLength / 512;
+            std::uint8_t bytes[16];
+            std::memcpy(bytes, &sector, 8);
+            std::memcpy(bytes + 8, &count, 4);
+            std::memcpy(bytes + 12, &flags, 4);
+            return Buffer{arena.put(std::span<const std::uint8_t>(bytes, 16)), 16};
+        };
+        const auto expected_at = [&](std::uint64_t sector) {
+            const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+            return std::vector<std::uint8_t>(begin, begin + kLength);
+        };
+        const auto read_back = [&](std::uint64_t sector) {
+            const GuestAddress back = arena.allocate(kLength);
+            EXPECT_EQ(f.submit(VIRTIO_BLK_T_IN, sector, {{back, kLength, true}}).status, VIRTIO_BLK_S_OK);
+            return arena.get(back, kLength);
+        };
+        const auto set_failing = [&](bool State::*flag, bool failing) {
+            std::lock_guard lock(state->mutex);
+            (*state).*flag = failing;
+        };
+        struct Case {
+            const char* name;
+            bool State::*fail;
+            std::uint32_t type;
+            std::uint64_t sector;  // in the request header
+            std::vector<Buffer> data;
+            std::uint32_t used;               // once the image works again
+            std::uint64_t range;              // first sector of the range looked at
+            std::vector<std::uint8_t> after;  // what the range holds after the success
+        };
+        const GuestAddress in = arena.allocate(kLength);
+        const GuestAddress out = arena.put(std::span<const std::uint8_t>(written));
+        const auto kIn = VIRTIO_BLK_T_IN, kOut = VIRTIO_BLK_T_OUT, kFlush = VIRTIO_BLK_T_FLUSH;
+        const auto kDiscard = VIRTIO_BLK_T_DISCARD, kZeroes = VIRTIO_BLK_T_WRITE_ZEROES;
+        const std::vector<Case> cases = {
+            {"IN", &State::fail_reads, kIn, 8, {{in, kLength, true}}, kLength, 8, expected_at(8)},
+            {"OUT", &State::fail_writes, kOut, 16, {{out, kLength}}, kLength, 16, written},
+            {"DISCARD", &State::fail_writes, kDiscard, 0, {segment(24, 0)}, 0, 24, zeros},
+            {"WRITE_ZEROES, unmap", &State::fail_writes, kZeroes, 0, {segment(32, 1)}, 0, 32, zeros},
+            {"WRITE_ZEROES, no unmap", &State::fail_writes, kZeroes, 0, {segment(40, 0)}, 0, 40, zeros},
+            {"FLUSH, failed flush", &State::fail_flush, kFlush, 0, {}, 0, 48, expected_at(48)},
+            {"FLUSH, failed sync", &State::fail_sync, kFlush, 0, {}, 0, 48, expected_at(48)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_failing(c.fail, true);
+            auto done = f.submit(c.type, c.sector, c.data);
+            EXPECT_EQ(done.status, VIRTIO_BLK_S_IOERR);
+            EXPECT_EQ(done.used, 0u);
+            set_failing(c.fail, false);
+            EXPECT_TRUE(read_back(c.range) == expected_at(c.range));
+            done = f.submit(c.type, c.sector, c.data);
+            EXPECT_EQ(done.status, VIRTIO_BLK_S_OK);
+            EXPECT_EQ(done.used, c.used);
+            EXPECT_TRUE(read_back(c.range) == c.after);
+            std::copy(c.after.begin(), c.after.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(c.range * 512));
+        }
+    }
+    EXPECT_TRUE(tavrok::test_support::read_file_bytes(path) == expected);
 }
 
 // The worker drains the queue with notifications off: a chain the driver publishes meanwhile
@@ -581,6 +673,37 @@
     EXPECT_EQ(done.used, 1024u);
     EXPECT_TRUE(
         std::equal(content.begin() + 10 * 512, content.begin() + 12 * 512, arena.get(second, 1024).begin()));
+}
+
+// Three chains behind one notify, the middle one failing in the image: each gets its own answer.
+TEST(BlockTest, FailedReadLeavesTheWritesAroundItAlone) {
+    TempDir dir("block-fail-one");
+    const fs::path path = dir.path() / "disk.raw";
+    auto expected = random_bytes(8192, 12);
+    write_file(path, expected);
+    const auto data = random_bytes(1024, 13);
+    auto state = std::make_shared<ObservedImage::State>();
+    state->fail_reads = true;
+    {
+        BlockFixture f(path, 0, false, 1, 1, ObservedImage::wrap(state));
+        const GuestAddress out = f.arena().put(std::span<const std::uint8_t>(data));
+        const GuestAddress in = f.arena().allocate(512);
+        const auto ahead = f.post(VIRTIO_BLK_T_OUT, 2, {{out, 512}});
+        const auto failed = f.post(VIRTIO_BLK_T_IN, 5, {{in, 512, true}});
+        const auto behind = f.post(VIRTIO_BLK_T_OUT, 9, {{out + 512, 512}});
+        f.driver().notify(0);
+        for (const auto head : {ahead, behind}) {
+            const auto done = f.wait_for(head);
+            EXPECT_EQ(done.status, VIRTIO_BLK_S_OK);
+            EXPECT_EQ(done.used, 512u);
+        }
+        const auto done = f.wait_for(failed);
+        EXPECT_EQ(done.status, VIRTIO_BLK_S_IOERR);
+        EXPECT_EQ(done.used, 0u);
+    }
+    std::copy(data.begin(), data.begin() + 512, expected.begin() + 2 * 512);
+    std::copy(data.begin() + 512, data.end(), expected.begin() + 9 * 512);
+    EXPECT_TRUE(tavrok::test_support::read_file_bytes(path) == expected);
 }
 
 // The driver publishes a chain after the worker's last pop, and reads avail_event before the
